The scene camera tests confirm that the fitted viewport and canvas match reach the renderer, but say little about what follows from them on screen. They should also pin where the visible world lands in output pixels, that the canvas spans the output in both directions, and that a window restored after being minimised is fitted afresh. Also missing are a world with no camera or canvas scaler, an empty output while the current fit is an arbitrary value, and a bad scene loaded over a good one. Without these, a wrong mapping or a lost view could pass unnoticed.

The table test runs the fits for a list of output sizes, draws the scene and compares the renderer's viewport, match, camera position and orthographicSize with what is expected. These are the inputs of the mapping. The only mapped results it looks at are the x and y of the corner widget, so an error in the conversion from world units to pixels would leave the world side of this test green.

The canvas side has a smaller hole. The widget sits in the top-right corner, so corner.x depends on the canvas width, but corner.y is 50 * k measured from the top. For an output of 1600 by 1200 nothing in these checks notices if the canvas stops short of the bottom edge. The table has a similar gap over time: it ends with two minimised outputs that keep the 2:1 fit, and never shows the window coming back.

For the world I want to use the renderer's own ToScreen with Space::World, because that is the conversion the draws depend on. Comparing OrthoCamera fields again would only repeat the present checks. The camera is at (3, 1) with orthographicSize 5.4, so at 16:9 the visible half width is 9.6 units. The top-left and bottom-right of that area should land on the corners of the fitted viewport. The viewport counts from the bottom left and output pixels count from the top left, so the expected y values have to be flipped.

Take 2560 by 1080, with viewport x 0.125 and width 0.75. Today the test stops at those fractions. With the new checks, the world point (-6.6, 6.4) has to land at (320, 0) and the point (12.6, -4.4) at (2240, 1080). In the portrait case, 1080 by 1920, the visible area has to run from about y 656.25 to about y 1263.75. I allow one pixel of difference, because I do not want this test to decide whether a backend may snap the viewport to whole pixels, and a confused axis or a wrong scale is off by far more than that in the cases with wide bars.

For the canvas, multiplying its size by the scale factor k must give the output's width and height. That alone would hold for any k, so I also check that the side chosen by the match keeps its reference length: the height when the match is 1, the width when it is 0. At 1600 by 1200 with the default 1920 by 1080 reference, k is about 0.8333 and the canvas is 1920 by 1440. I read the reference from the scaler component instead of writing the numbers out, so the check follows the scene file.

Three rows are enough for the minimised window. An output of 0 by 0 must keep the 2:1 fit, just as the outputs with one empty side do. After that, 1600 by 1200 must replace both the viewport and the match, which moves from 1 back to 0. Finally 3840 by 2160 must return to the full viewport. The order matters here, since each fit starts from the value the previous row left behind.

Those minimised rows still only show that one earlier fit survives, and its match is 1. An implementation that returned a fixed match of 1 for an empty output would satisfy them. A separate test therefore starts from a match of 0.5 and a viewport that no fit would produce, and expects both unchanged for an empty width, an empty height and both together. It needs no scene, so it sits beside the integer rule test as a plain TEST.

ApplySceneView promises that a scene without a camera and scaler keeps the renderer's own. The fixture's world has no scene loaded until Load is called, so it already provides that situation and no new data file is needed. I give the renderer values that differ from its defaults, because otherwise a reset to defaults would look the same as being left alone. Loading the camera scene afterwards and applying again shows that the same renderer then takes over the scene's camera and scaler.

The bad viewport test checks the error message, starting from a world with nothing loaded. LoadSceneNow also promises to leave the current scene untouched when it throws, and for a camera that matters directly: losing it would leave the player with a wrong view. The new test loads the good scene first and expects the SceneError. Afterwards the active scene name, the camera component's identity and its viewport must all be as before. Comparing the component's address also catches a reload of the good scene that only looks equal. I leave the existing message test alone, since its empty starting world is a case of its own.

Everything here relies on behaviour the headers already state, so the engine itself should need no change. The one assumption to confirm is that the node named Canvas carries the Canvas component as well as the scaler; it probably does, as the corner widget is laid out below it. All existing checks stay as they are.

@@ -33,10 +33,14 @@
       {2160, 1080, {0.0555556f, 0, 0.888889f, 1}, 1},  // 2:1
       {2560, 0, {0.0555556f, 0, 0.888889f, 1}, 1},     // minimised: the last fit (2:1) stays
       {0, 1080, {0.0555556f, 0, 0.888889f, 1}, 1},
+      {0, 0, {0.0555556f, 0, 0.888889f, 1}, 1},
+      {1600, 1200, {0, 0.125f, 1, 0.75f}, 0},  // restored at another size: fitted afresh
+      {3840, 2160, {0, 0, 1, 1}, 0},           // 16:9, larger
   };
   Load("camera");
   auto& camera = Get<engine::CameraComponent>("Main Camera");
   auto& scaler = Get<engine::CanvasScalerComponent>("Canvas");
+  auto& canvas = Get<engine::Canvas>("Canvas");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     camera.viewport = engine::FitViewport(camera.viewport, c.w, c.h, 16.0f / 9.0f);
@@ -55,11 +59,55 @@
     EXPECT_EQ(renderer.Canvas().matchWidthOrHeight, c.match);
     EXPECT_EQ(renderer.Camera().position, (engine::Vec2{3, 1}));
     EXPECT_FLOAT_EQ(renderer.Camera().orthographicSize, 5.4f);
+    // The visible 16:9 piece of the world fills the fitted viewport, to within a pixel. The viewport
+    // counts from the bottom left, output pixels from the top left.
+    const float halfHeight = 5.4f, halfWidth = halfHeight * 16 / 9;
+    const engine::Vec2 worldTopLeft{3 - halfWidth, 1 + halfHeight}, worldBottomRight{3 + halfWidth, 1 - halfHeight};
+    const engine::Vec2 topLeft = renderer.ToScreen(worldTopLeft, engine::Space::World);
+    const engine::Vec2 bottomRight = renderer.ToScreen(worldBottomRight, engine::Space::World);
+    EXPECT_NEAR(topLeft.x, c.viewport.x * c.w, 1);
+    EXPECT_NEAR(topLeft.y, (1 - c.viewport.y - c.viewport.h) * c.h, 1);
+    EXPECT_NEAR(bottomRight.x, (c.viewport.x + c.viewport.w) * c.w, 1);
+    EXPECT_NEAR(bottomRight.y, (1 - c.viewport.y) * c.h, 1);
     // The pointer maps through the same scaler: the top-right corner widget sits at the output's corner.
     const engine::Vec2 corner = driver->ScreenCentre("Canvas/Corner");
     const float k = renderer.Canvas().ScaleFactor(static_cast<float>(c.w), static_cast<float>(c.h));
     EXPECT_NEAR(corner.x, c.w - 50 * k, 0.01);
     EXPECT_NEAR(corner.y, 50 * k, 0.01);
+    // The canvas spans the whole output, and the side the match picked keeps its reference length.
+    EXPECT_NEAR(canvas.size.x * k, c.w, 0.01);
+    EXPECT_NEAR(canvas.size.y * k, c.h, 0.01);
+    const engine::Vec2 reference = scaler.referenceResolution;
+    EXPECT_NEAR(c.match == 1 ? canvas.size.y : canvas.size.x, c.match == 1 ? reference.y : reference.x, 0.05);
+  }
+}
+
+TEST_F(SceneCameraTest, AWorldWithoutCameraAndScalerKeepsTheRenderersOwnView) {
+  const NormalisedViewport own{0.25f, 0, 0.5f, 1};
+  engine::NullRenderer renderer(2560, 1080);
+  renderer.Camera().position = {7, -2};
+  renderer.Camera().viewport = own;
+  renderer.Canvas().matchWidthOrHeight = 0.5f;
+  engine::ApplySceneView(*world, renderer);
+  EXPECT_EQ(renderer.Camera().position, (engine::Vec2{7, -2}));
+  EXPECT_EQ(renderer.Camera().viewport, own);
+  EXPECT_EQ(renderer.Canvas().matchWidthOrHeight, 0.5f);
+
+  // Once a scene brings them, the same renderer takes them over.
+  Load("camera");
+  engine::ApplySceneView(*world, renderer);
+  EXPECT_EQ(renderer.Camera().position, (engine::Vec2{3, 1}));
+  EXPECT_EQ(renderer.Camera().viewport, Get<engine::CameraComponent>("Main Camera").viewport);
+  EXPECT_EQ(renderer.Canvas().matchWidthOrHeight, Get<engine::CanvasScalerComponent>("Canvas").matchWidthOrHeight);
+}
+
+TEST(CanvasMatch, AnEmptyOutputKeepsValuesNoFitWouldGive) {
+  const NormalisedViewport current{0.1f, 0.2f, 0.3f, 0.4f};
+  const int sizes[][2] = {{0, 1080}, {1920, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    EXPECT_EQ(engine::FitCanvasMatch(0.5f, size[0], size[1]), 0.5f);
+    EXPECT_EQ(engine::FitViewport(current, size[0], size[1], 16.0f / 9.0f), current);
   }
 }
 
@@ -79,6 +127,16 @@
   EXPECT_GT(checked, 17000);
 }
 
+TEST_F(SceneCameraTest, ABadViewportLeavesTheLoadedSceneItsCamera) {
+  Load("camera");
+  auto& camera = Get<engine::CameraComponent>("Main Camera");
+  const NormalisedViewport before = camera.viewport;
+  EXPECT_THROW(world->LoadSceneNow("bad_camera"), engine::SceneError);
+  EXPECT_EQ(world->ActiveSceneName(), "camera");
+  ASSERT_EQ(&Get<engine::CameraComponent>("Main Camera"), &camera);
+  EXPECT_EQ(camera.viewport, before);
+}
+
 TEST_F(SceneCameraTest, ABadViewportFailsTheSceneWithItsKey) {
   try {
     world->LoadSceneNow("bad_camera");
